ORVA_SYSLOG_SOCKET can only name a socket file today. A log daemon that listens on a Linux abstract socket, which has no file behind it, cannot be reached, because the value is always taken as a filesystem path. Please let a value such as @orva-log, an @ followed by a name, stand for the abstract socket of that name. This helps in sandboxes and test setups that share no writable directory. Other values, including a lone @, keep their meaning, and so does the /dev/log default. A socket file whose relative path starts with @ is then written as ./@name.

connectSocket copies path_ into sun_path byte for byte, together with its terminating NUL, and passes sizeof address to connect. The kernel therefore looks up every non-empty value as a file. An abstract Unix socket is addressed differently: the first byte of sun_path is NUL, the name follows it, and the address length says where the name ends. A C string from the environment cannot start with a NUL byte, so no value of ORVA_SYSLOG_SOCKET can express such an address at present.

Take ORVA_SYSLOG_SOCKET=@orva-log, with a daemon bound to the abstract name orva-log. Today the nine characters go into sun_path unchanged, and connect looks for a file called @orva-log in the working directory. It normally fails with ENOENT, although the daemon is listening. With the change, the leading @ becomes a NUL byte, and the length is the offset of sun_path plus nine. On Linux that offset is 2, so connect receives 11 and finds the daemon.

A leading @ is the usual way to write abstract names on Linux, since tools such as ss print them like that, so I use it instead of inventing a prefix. A second environment variable would also work, but it would need a rule for which variable wins. The two programs that call socketPathFromEnvironment pass its result on as a single string, so a spelling inside that string reaches the sink without any change to them. The function itself can keep returning the value untouched, and only its comment needs to describe the new form.

The length is the part that is easy to get wrong. For an abstract socket each byte up to the given length belongs to the name, including zeros. If I replaced the @ and still passed sizeof address, the kernel would search for orva-log followed by a long run of NUL bytes, which is a different name. So the code that fills the address also has to return its length. I put both into one helper, SocketAddress, in the anonymous namespace, and connectSocket passes the returned length to connect. The exact length does mean that a daemon which binds with the padded, full-size address is not matched, but that daemon has really chosen another name.

The size limit differs slightly between the two forms. A file path needs room for its NUL, so a path as long as sun_path must still be refused with ENAMETOOLONG. An abstract name has no terminator and may fill sun_path completely. With the 108 bytes that Linux gives sun_path, an ordinary path of 108 characters is refused as now, while an @ followed by 107 characters fits. One more character is too long in both forms. The helper returns 0 in that case, which cannot be a valid length here, and errno is still set for the caller's strerror.

Ordinary paths must produce the same address as before. For /dev/log the helper copies eight bytes into a zeroed sockaddr_un, so the NUL after them is already present, and it returns sizeof address. An empty string also yields the same zeroed sun_path and the same length. I leave a lone @ as a file path, because it carries no name to look up. One meaning does change: a relative path such as @orva-log no longer refers to a file. Writing ./@orva-log still does, and the comment on socketPathFromEnvironment should say so.

Abstract sockets exist only on Linux. This function already relies on SOCK_CLOEXEC, which macOS does not provide, so I do not add a platform check. offsetof comes from cstddef, which I include explicitly and do not leave to the socket headers.

A test should bind a datagram socket to an abstract name with the exact length, construct a SystemLogSink with the @ form, write a line and receive it. A second case should bind a socket file whose name starts with @ and reach it through ./, which pins down the way out for such files. The boundary deserves a check too: an @ with 107 characters connects to a matching listener, and an ordinary path of 108 characters leaves reachable() false.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,6 +51,30 @@
 // Facility user, severity notice.
 constexpr const char* kPriority = "<13>";
 
+// Fills address for the socket that path names and returns the length to give to connect, or 0
+// with errno set when the name does not fit. "@name" is the Linux abstract socket "name", which
+// has no file; anything else, a lone "@" included, is the path of a socket file.
+socklen_t SocketAddress(const std::string& path, sockaddr_un& address) {
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    const bool abstract = path.size() > 1 && path.front() == '@';
+    // A file's path needs room for the terminating NUL, so one as long as sun_path is refused; an
+    // abstract name has no terminator and may fill sun_path.
+    const size_t room = sizeof address.sun_path - (abstract ? 0 : 1);
+    if (path.size() > room) {
+        // The caller's strerror then names the cause.
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    // The address is zeroed above, so a file's path is already followed by its NUL.
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (!abstract) return sizeof address;
+    // A leading NUL marks the abstract namespace. Every byte within the length counts as part of
+    // the name there, so the length must end exactly where the name does.
+    address.sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
 }  // namespace
 
 // A null stream is allowed and turns writeLine into a no-op.
@@ -83,7 +108,9 @@
     if (socket_ >= 0) ::close(socket_);
 }
 
-// An empty variable falls back as well: ORVA_SYSLOG_SOCKET="" gives /dev/log.
+// An empty variable falls back as well: ORVA_SYSLOG_SOCKET="" gives /dev/log. The value is returned
+// as it stands: "@orva-log" names an abstract socket once the sink connects, and a socket file of
+// that name in the working directory is written "./@orva-log".
 std::string SystemLogSink::socketPathFromEnvironment() {
     const char* path = std::getenv("ORVA_SYSLOG_SOCKET");
     return path != nullptr && *path != '\0' ? path : "/dev/log";
@@ -95,20 +122,13 @@
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating NUL, so a path as long as sun_path is refused; errno
-    // is set so the caller's strerror names the cause.
-    if (path_.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    // The copy includes the NUL.
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    const socklen_t length = SocketAddress(path_, address);
+    if (length == 0) return false;
     // With a datagram socket each send is one whole record; CLOEXEC keeps the descriptor out of
     // programs this process execs.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         // errno is saved because close may overwrite it, and the caller reports connect's error.
         const int error = errno;
         ::close(fd);
